When a screen wait in the login flow test runs out of time, the caller learns only that the picture never appeared. Keep the last screenshot beside the run's other files, or report that it had the wrong size, so a failure can be diagnosed without rerunning.

WaitFor returns true only when the last screenshot holds kW * kH pixels and the predicate accepts it. When the time runs out it just returns false, so two different causes look the same. Either the display could not be read, in which case ScreenshotRgb gives an empty result, or the screenshot was fine and showed something the predicate did not expect. The caller still has the pixels in *last, but a vector of colours is of little use in an assertion message, and the picture is lost when the test ends.

I put the reporting inside WaitFor, because that covers its callers without touching their predicates or messages. Printing a few probed colours at each assertion would be the alternative, but it would repeat coordinates and still not show which screen was up. PPM suits the saved file because it is a short header followed by the RGB bytes already in the Shot, so it needs no library. The folder is a public member set by the test, like beforeInput, and the test sets it to run, the folder the client also works in.

Take a wait whose last screenshot is empty. Today it yields false and nothing else. With the change it also yields false, and standard error says that the last screenshot has 0 pixels, not 1024x768. If the first wait to time out ends on a full-size screenshot of the wrong screen, timeout-1.ppm appears in run and standard error names its path. Later time-outs count upwards, so they do not overwrite it.

The return value, the time limit and *last stay as they are, so the existing checks decide exactly as before. A caller that ignores a false result now also leaves a picture and a line on standard error, which is harmless. If the file cannot be written, the line says so instead of pointing to a picture that is not there. The run folder is probably kept only when the test fails, which is when the picture matters. I see no need for a new check, since a passing run normally has no time-out to report.

@@ -51,7 +51,25 @@
       if (last->size() == static_cast<size_t>(kW * kH) && ok(*last)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    KeepTimedOut(*last);
     return false;
+  }
+  // Where a wait that ran out of time leaves its last screenshot; empty: nowhere.
+  std::string timeoutFolder;
+  // Writes that screenshot as a PPM picture and says on standard error where
+  // it is, or that it is not a picture of the whole screen.
+  void KeepTimedOut(const Shot& px) const {
+    if (px.size() != static_cast<size_t>(kW * kH)) {
+      std::fprintf(stderr, "WaitFor timed out: the last screenshot has %zu pixels, not %dx%d\n", px.size(), kW, kH);
+      return;
+    }
+    if (timeoutFolder.empty()) return;
+    static int count = 0;
+    const std::string path = timeoutFolder + "/timeout-" + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kW << " " << kH << "\n255\n";
+    for (Rgb c : px) out.put(static_cast<char>(c.r)).put(static_cast<char>(c.g)).put(static_cast<char>(c.b));
+    std::fprintf(stderr, "WaitFor timed out: last screenshot %s %s\n", out.flush() ? "in" : "not written to", path.c_str());
   }
   void Run(const std::string& command) const {
     if (beforeInput) beforeInput();  // keys and clicks wait while the game holds its input
@@ -153,6 +171,7 @@
     std::ofstream(run + "/Servers.cfg", std::ios::binary) << servers;
   }
   Screen s(x.display());
+  s.timeoutFolder = run;  // stays with the run's files when the test fails
   const Rgb panel{148, 120, 198}, gold{198, 160, 82};
   {
     testsupport::ChildProcess client(CLIENT_PROGRAM, run,
